Undoing an insertion goes wrong when the inserted content was deleted and brought back by an earlier undo, and the restored copy was then split or joined with neighbouring content. Undo removes just the first part of a split copy, so text the user undid stays in the document. With a joined copy it also removes content that the step never inserted. Undo should remove exactly the restored content that belongs to the step.

When pop reverts step.insertions, it looks at each inserted block b. If b was deleted and later redone, it follows redone to the copy and puts one block, target, into to_delete. The loop uses the ID in redone only to find where the copy starts: if the found block begins earlier, Engine::clean_start cuts it there. Nothing compares the length of target with b->len. The code therefore assumes that the copy is still one block of the same length as b, and that stops being true once the copy is split or merged.

Take a tracked insert of "abcd" at clocks 0 to 3, then a tracked delete, then an undo of that delete. The copy takes clocks 4 to 7, and b->redone points at clock 4. If someone now types "X" in the middle, the copy becomes two blocks, at clocks 4 to 5 and 6 to 7. Undoing the original insert finds the block at clock 4 and deletes "ab", while "cd" stays. Under the new code the range starts at clock 4 with length 4, so both blocks go into to_delete and only "X" remains. The opposite case starts with a tracked "ab" followed by an untracked "cd" from the same client, which probably merge into one block. After a tracked delete of all four characters and its undo, the copy again spans clocks 4 to 7. Undoing "ab" today takes that whole block, so "cd" disappears too. With the range limited to clock 4 and length 2, only "ab" is deleted.

I treat the copy as a range of clocks: it starts at b->redone and is b->len long. This relies on a redone item having the same clock length as the item it copies, which should hold because the content is copied. A DeleteSet with that single range can go through for_each_block, which pop already uses for step.insertions. I expect it to visit each block in the range and cut blocks at both ends, so I do not need a second walk with its own splitting logic. Calling Engine::clean_end on target would fix only the copy that is too long and would still miss the later blocks of a split copy.

A copy can itself have been deleted and redone, and its parts may have gone different ways since then. collect_current therefore recurses for each block it finds and stops at blocks without a redone copy. The kMaxRedoDepth bound stays: at that depth the current block is taken as it is, just as the present loop stops after that many steps. The checks for GC blocks, deleted blocks and scope now run per block, so a part of the copy that someone has already deleted is skipped while the live parts are still removed. If b was never redone, the result is b itself, as before.

Tests should cover the split copy and the joined copy with the values above, and check that a following redo brings back exactly what the undo removed. A third case should delete and restore the content twice, with an insert in the middle of the second copy, so that the recursion is exercised. edit_session.cc returns the result of undo() directly, and that result keeps its meaning, since changed is still set when an item is redone or deleted.

@@ -45,6 +45,20 @@
   }
 }
 
+// Collects the blocks that hold b's content by now: b itself or, once it was
+// redone, the blocks of its copy (followed further where those were redone in
+// turn). A copy may have been split, or merged with its neighbours, since it
+// was made, so it is looked up by its range of clocks and not as one block.
+void collect_current(Transaction& txn, Doc& doc, Item* b, int depth, std::vector<Item*>& out) {
+  if (!b->has_redone() || depth >= kMaxRedoDepth) {
+    out.push_back(b);
+    return;
+  }
+  DeleteSet copy;
+  copy.add(b->redone.client, b->redone.clock, b->len);
+  for_each_block(txn, doc, copy, [&](Item* c) { collect_current(txn, doc, c, depth + 1, out); });
+}
+
 }  // namespace
 
 UndoManager::UndoManager(Doc& doc, std::vector<Branch*> scope, Options options)
@@ -211,14 +225,10 @@
     std::vector<Item*> redo_order;
     for_each_block(*txn, doc_, step.insertions, [&](Item* b) {
       if (b->is_gc()) return;
-      Item* target = b;
-      for (int guard = 0; target && target->has_redone() && guard < kMaxRedoDepth; ++guard) {
-        ID next = target->redone;
-        Item* found = doc_.store().find(next);
-        if (!found) break;
-        target = found->id.clock < next.clock ? Engine::clean_start(*txn, next) : found;
-      }
-      if (target && !target->is_gc() && !target->deleted() && in_scope(target)) to_delete.push_back(target);
+      std::vector<Item*> current;
+      collect_current(*txn, doc_, b, 0, current);
+      for (Item* target : current)
+        if (!target->is_gc() && !target->deleted() && in_scope(target)) to_delete.push_back(target);
     });
     for_each_block(*txn, doc_, step.deletions, [&](Item* b) {
       if (!b->is_gc() && in_scope(b) && !step.insertions.contains(b->id) && redo_set.insert(b).second)
